The round-trip fuzzer only ever saves with `SIZE_MAX` as `nKeepFrom`, so it never exercises a save that must leave messages of DynamicMsg in the file because the load had no ID left for them. A fault there would silently lose or alter a user's messages. Have the fuzzer also cover inputs with dynamic messages whose IDs run out partway. The messages left over must still be in the file after the saved ones, unchanged; a refused save must leave the file untouched. Keep today's checks, and report how many such saves were read back in the exit counts.

`RoundTrip` loads the input with first ID 0, erases one dynamic message, appends hostile ones and saves. Both calls of `WriteMsgFile` keep nothing back: the first passes `SIZE_MAX` explicitly, and the second leaves `nKeepFrom` at its default, which is also `SIZE_MAX`. The size check afterwards expects exactly `items.size()` dynamic messages, so the whole function assumes that a save replaces everything in DynamicMsg.

The interface promises more than that. `ReadMsgFile` leaves messages past the last 32-bit ID unread and counts them in `nKeptBack`. `WriteMsgFile` leaves the messages from the `nKeepFrom`-th on where they stand, after the ones it writes. That path has to cut DynamicMsg in the middle, between two messages of somebody else's markup, and this is exactly the sort of work where odd input finds mistakes. No value the fuzzer passes today reaches it.

The simplest step would be to pass a smaller `nKeepFrom` to the existing save. I don't want that, because the memo would then come from a load that had read every message, a combination the library probably never produces. It is better to make the IDs really run out: load with a first ID just below `kMaxMsgID`, let the loader stop by itself, and save with the number of messages it read together with the memo of that same load.

The first ID follows from how many messages should be read. If `nRead` of them are to get an ID, the load starts at `kMaxMsgID + 1 - nRead`, so the last one read gets `kMaxMsgID`. I take `nRead` as `bytes.size() % whole.dynamics.size()`, where `whole` is the ordinary load. The remainder is always smaller than the number of messages, so at least one is kept back, and `nRead` can be 0, which makes the loader keep back all of them. An input without dynamic messages has nothing to keep and skips this second save.

Take an input of 301 bytes with three dynamic messages. Today index 1 is erased, `nHostile + 1` messages are appended, and the save replaces all three originals. In the new case `nRead` is 301 % 3 = 1 and the first ID is 2147483647. The load must give one message and report `nKeptBack` as 2, and the save gets `nKeepFrom` 1. Reading back must then find the one message read, the hostile ones, and the second and third originals at the end.

The appended messages need IDs of their own in this case. Today they count up from `loaded.nNextMsgID`, which would be past the 32-bit range here and would wrap in the cast to `int32_t`. The IDs matter because the write result names messages by them. Starting the appended ones at 0 keeps them apart from the loaded ones, which sit at the top of the range, so the builder of those messages takes its first ID as a parameter.

The kept messages can't simply be compared field by field. The header says that a message whose ShowType holds no number keeps the ShowType of the message before it, and that the first message of a section then gets 0. After the save, the first kept message has a new predecessor. Its bytes are the same, but the value the loader gives it may rightly differ.

For example, the first message has ShowType 4 and the second has none, so the ordinary load gives both 4. With `nRead` 1, the second message now follows the last hostile one, which may carry -1, and it reads back as -1. A plain `SameFields` would trap on a correct save. The comparison therefore accepts the new predecessor's ShowType, but only where the message originally had the same value as its old predecessor, or 0 when it was the first. In every other case ShowType must be the original one, and the remaining fields that `SameFields` compares get no such allowance.

Failure needs care as well. For the ordinary save a Failed status is a trap, and that stays. A save that keeps messages back may have a legitimate reason to refuse: probably when the first kept message comes out of an entity's replacement text, so that no place in the file separates it from its neighbours. The header says that after Failed the file is untouched, so this is what I check: the file must still hold exactly the input's bytes. NotFound has no such excuse, because the ordinary save of the same bytes has just found a DynamicMsg to write into, so it traps.

Tolerating a refusal has a price: if this save began to refuse every input, no trap would tell. That is why the exit counts should include the saves with kept messages that were read back. I append this number to the existing line, so the two numbers there today keep their wording and order. A zero beside a healthy second number then shows that the path is not being covered.

The comparison between the save with the memo and the one that parses the copy again is just as valuable here, since the memo must lead to the same cut as a fresh parse. I don't want a second copy of that code, nor of the read-back checks. Splitting `RoundTrip` into building the messages, saving both ways and reading back lets both cases share them, with `nKeepFrom` going to both calls and the kept count added to the expected size. Every check that the ordinary case makes today stays in force.

The second case must start from the input again, because by then the file at `path` holds the result of the first save. It writes `bytes` back and loads anew, which also gives a memo that belongs to this load. I also hold the narrow load to the ordinary one: the number read, `nKeptBack`, and the fields of each message read. Otherwise a loader that stopped at the wrong place would show up only as a puzzling save.

The cost is a second load, two saves and a read-back for inputs that have dynamic messages and saved normally, so those inputs run at roughly half the speed. I accept that rather than choosing one case per input, because dropping the ordinary save for some inputs would weaken what existing corpora cover. What a run should pin down is the order and content of the kept messages, the reported `nKeptBack`, the unchanged default messages, and an untouched file after a refusal.

`kMaxMsgID` is declared in `store/message_item.h`, which already arrives through `persist/msg_file.h`. Since the fuzzer would now use the constant by name, I include that header directly. The comment at the top of the file should also describe the second save and the possible refusal, because its present claim that the save must write the file holds only for the ordinary save.

@@ -9,7 +9,12 @@
 // load, for want of a MsgList, is tried again with the message sections put into its document element:
 // so any XML document serves as a seed.
 //
-// With TIDINGS_ROUND_TRIP_COUNTS set, it prints at exit how many inputs it saved and read back.
+// An input with dynamic messages is then saved once more, from a load whose IDs run out within DynamicMsg:
+// the messages that got no ID must stay in the file as they stood, after those saved. Such a save may be
+// refused, but must then leave the file untouched.
+//
+// With TIDINGS_ROUND_TRIP_COUNTS set, it prints at exit how many inputs it saved and read back, and how
+// many of them again with messages kept back.
 
 #include <unistd.h>
 
@@ -26,12 +31,14 @@
 
 #include "persist/msg_file.h"
 #include "platform/utf.h"
+#include "store/message_item.h"
 
 namespace {
 
 std::string g_strDir;
 size_t g_nInputs = 0;
 size_t g_nSaved = 0;
+size_t g_nSavedKeeping = 0;
 
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -107,6 +114,15 @@
          a.dwPopShowTimeout == b.dwPopShowTimeout;
 }
 
+// Whether `read`, a message that a save left in the file, is still the message `stood`. One whose ShowType
+// holds no number takes that of the message before it: where `stood` had the ShowType of its predecessor
+// (nStoodBefore), `read` may have that of its new one (nReadBefore).
+bool StayedAsItStood(tidings::_Message_Item read, int32_t nReadBefore, const tidings::_Message_Item& stood,
+                     int32_t nStoodBefore) {
+  if (stood.ShowType == nStoodBefore && read.ShowType == nReadBefore) read.ShowType = stood.ShowType;
+  return SameFields(read, stood);
+}
+
 // What message `item` must read back as in a file of that XML version, after a save that reported
 // `result` about it; false when the save's count of units written as U+FFFD does not fit that version.
 bool Expected(tidings::_Message_Item item, const tidings::MsgFileWriteResult& result, bool bXml11,
@@ -139,18 +155,8 @@
   return false;
 }
 
-// Loads `bytes` as a message file; if it loads, saves it changed and checks what it reads back as. Whether
-// it loaded.
-bool RoundTrip(const std::string& bytes, const std::string& path) {
-  WriteFile(path, bytes);
-  tidings::LoadedMessages loaded;
-  if (!tidings::ReadMsgFile(Utf16(path), 0, &loaded)) return false;
-  const std::string copy = path + ".copy";
-  WriteFile(copy, bytes);
-  ++g_nInputs;
-
-  std::vector<tidings::_Message_Item> items = loaded.dynamics;
-  if (!items.empty()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(bytes.size() % items.size()));
+// Appends messages with hostile texts and the text of `bytes` to *pItems, their IDs from nFirstID on.
+void AddHostile(const std::string& bytes, int64_t nFirstID, std::vector<tidings::_Message_Item>* pItems) {
   const std::u16string own = TextOf(bytes);
   const size_t nHostile = sizeof kHostile / sizeof kHostile[0];
   static const int32_t kNumbers[] = {INT32_MIN, -1, 0, 7, INT32_MAX};
@@ -163,18 +169,26 @@
     item.ShowType = kNumbers[i % 5];
     item.dwPopShowTimeout = kNumbers[(i + 2) % 5];
     item.bSaveAfterClose = 1;
-    item.dwMsgID = static_cast<int32_t>(loaded.nNextMsgID + static_cast<int64_t>(i));
-    items.push_back(item);
-  }
-
-  const tidings::MsgFileWriteResult result =
-      tidings::WriteMsgFile(Utf16(path), items, SIZE_MAX, loaded.memo.get());
-  if (!result.status.ok() && !result.status.IsNotFound()) {
+    item.dwMsgID = static_cast<int32_t>(nFirstID + static_cast<int64_t>(i));
+    pItems->push_back(item);
+  }
+}
+
+// Saves `items` into the file at `path`, which holds `bytes`, with the memo of its load, and into a copy,
+// which is parsed again: both must come to the same. Only a save that keeps messages back may fail.
+tidings::MsgFileWriteResult Save(const std::string& bytes, const std::string& path,
+                                 const std::vector<tidings::_Message_Item>& items, size_t nKeepFrom,
+                                 const tidings::XmlFileMemo* pMemo) {
+  const std::string copy = path + ".copy";
+  WriteFile(copy, bytes);
+  const tidings::MsgFileWriteResult result = tidings::WriteMsgFile(Utf16(path), items, nKeepFrom, pMemo);
+  const bool bFailed = !result.status.ok() && !result.status.IsNotFound();
+  if (bFailed && nKeepFrom == SIZE_MAX) {
     const std::u16string strWhy = result.status.Text();
     std::fprintf(stderr, "the save failed: %s\n", std::string(strWhy.begin(), strWhy.end()).c_str());
     __builtin_trap();
   }
-  const tidings::MsgFileWriteResult parsed = tidings::WriteMsgFile(Utf16(copy), items);
+  const tidings::MsgFileWriteResult parsed = tidings::WriteMsgFile(Utf16(copy), items, nKeepFrom);
   const bool bSame = parsed.status.ok() == result.status.ok() &&
                      parsed.status.IsNotFound() == result.status.IsNotFound() &&
                      ReadFile(copy) == ReadFile(path);
@@ -183,19 +197,82 @@
     std::fprintf(stderr, "a save that parsed the file again wrote otherwise\n");
     __builtin_trap();
   }
+  if (bFailed && ReadFile(path) != bytes) {
+    std::fprintf(stderr, "a save that failed changed the file\n");
+    __builtin_trap();
+  }
+  return result;
+}
+
+// Loads the file at `path` after a save of `items` that reported `result`: it must hold them, then nKept
+// messages more (left to the caller to check), and the default messages of `loaded`.
+tidings::LoadedMessages ReadBack(const std::string& path, const std::vector<tidings::_Message_Item>& items,
+                                 const tidings::MsgFileWriteResult& result,
+                                 const tidings::LoadedMessages& loaded, size_t nKept) {
+  tidings::LoadedMessages again;
+  if (!tidings::ReadMsgFile(Utf16(path), 0, &again) || again.dynamics.size() != items.size() + nKept ||
+      again.defaults.size() != loaded.defaults.size()) {
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!ReadsBackAsSaved(again.dynamics[i], items[i], result)) __builtin_trap();
+  }
+  for (size_t i = 0; i < loaded.defaults.size(); ++i) {
+    if (!SameFields(again.defaults[i], loaded.defaults[i])) __builtin_trap();
+  }
+  return again;
+}
+
+// Loads `bytes`, which loaded as `whole` with at least one dynamic message, with too few IDs left for all
+// of them, saves what got one with hostile messages added, and checks that the others stayed.
+void RoundTripKeeping(const std::string& bytes, const std::string& path,
+                      const tidings::LoadedMessages& whole) {
+  const size_t nRead = bytes.size() % whole.dynamics.size();
+  const size_t nKept = whole.dynamics.size() - nRead;
+  WriteFile(path, bytes);
+  tidings::LoadedMessages loaded;
+  if (!tidings::ReadMsgFile(Utf16(path), tidings::kMaxMsgID + 1 - static_cast<int64_t>(nRead), &loaded) ||
+      loaded.dynamics.size() != nRead || loaded.nKeptBack != nKept) {
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < nRead; ++i) {
+    if (!SameFields(loaded.dynamics[i], whole.dynamics[i])) __builtin_trap();
+  }
+
+  std::vector<tidings::_Message_Item> items = loaded.dynamics;
+  AddHostile(bytes, 0, &items);  // the IDs of those loaded are the last there are
+  const tidings::MsgFileWriteResult result = Save(bytes, path, items, nRead, loaded.memo.get());
+  if (result.status.IsNotFound()) __builtin_trap();  // the save before found the DynamicMsg
+  if (!result.status.ok()) return;                   // refused, the file untouched
+  if (result.nKeptBack != nKept) __builtin_trap();
+  const tidings::LoadedMessages again = ReadBack(path, items, result, whole, nKept);
+  for (size_t i = 0; i < nKept; ++i) {
+    const size_t nNow = items.size() + i, nStood = nRead + i;
+    const int32_t nStoodBefore = nStood == 0 ? 0 : whole.dynamics[nStood - 1].ShowType;
+    if (!StayedAsItStood(again.dynamics[nNow], again.dynamics[nNow - 1].ShowType, whole.dynamics[nStood],
+                         nStoodBefore)) {
+      __builtin_trap();
+    }
+  }
+  ++g_nSavedKeeping;
+}
+
+// Loads `bytes` as a message file; if it loads, saves it changed and checks what it reads back as, then
+// the same with messages kept back. Whether it loaded.
+bool RoundTrip(const std::string& bytes, const std::string& path) {
+  WriteFile(path, bytes);
+  tidings::LoadedMessages loaded;
+  if (!tidings::ReadMsgFile(Utf16(path), 0, &loaded)) return false;
+  ++g_nInputs;
+
+  std::vector<tidings::_Message_Item> items = loaded.dynamics;
+  if (!items.empty()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(bytes.size() % items.size()));
+  AddHostile(bytes, loaded.nNextMsgID, &items);
+  const tidings::MsgFileWriteResult result = Save(bytes, path, items, SIZE_MAX, loaded.memo.get());
   if (!result.status.ok()) return true;  // no DynamicMsg to save into
   ++g_nSaved;
-  tidings::LoadedMessages again;
-  if (!tidings::ReadMsgFile(Utf16(path), 0, &again) || again.dynamics.size() != items.size() ||
-      again.defaults.size() != loaded.defaults.size()) {
-    __builtin_trap();
-  }
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!ReadsBackAsSaved(again.dynamics[i], items[i], result)) __builtin_trap();
-  }
-  for (size_t i = 0; i < loaded.defaults.size(); ++i) {
-    if (!SameFields(again.defaults[i], loaded.defaults[i])) __builtin_trap();
-  }
+  ReadBack(path, items, result, loaded, 0);
+  if (!loaded.dynamics.empty()) RoundTripKeeping(bytes, path, loaded);
   return true;
 }
 
@@ -220,8 +297,9 @@
 }
 
 void PrintCounts() {
-  std::fprintf(stderr, "tidings round trip: %zu inputs loaded, %zu saved and read back\n", g_nInputs,
-               g_nSaved);
+  std::fprintf(stderr,
+               "tidings round trip: %zu inputs loaded, %zu saved and read back, %zu with messages kept back\n",
+               g_nInputs, g_nSaved, g_nSavedKeeping);
 }
 
 }  // namespace
